A leak finding often does not say enough to track down its cause. A live shader or program is reported by its number alone, so the reader cannot tell a vertex shader from a fragment shader. Nor can they tell an object that was never deleted from one that was deleted but that GL still keeps alive. A leaked file descriptor is reported with its target, but for a pipe that does not say which end was left open. Please have these findings carry that information at the end of their line, with the present wording before it unchanged.

The findings for GL objects come from a loop that asks an isObject function about each name up to 256 and prints the query, the name and the words "is true at glfwTerminate". The finding for a file prints the descriptor number and the link target. Both are enough to make a test fail, but they are thin when someone then has to find the missing cleanup. GL hands out the names at run time, so the number in a line does not lead back to any line of the program.

The shader case is the worst, because the line can point at the wrong culprit. When a program calls glDeleteShader on a shader that is still attached to a program object, GL only flags the shader and keeps it until it is detached. In that state glIsShader still answers true. Someone who reads the finding looks for a missing glDeleteShader that is in fact there, while the real leak is the program object that holds the shader. A program object behaves the same way when it is deleted while it is current.

GL already knows the answers, so I ask it at the moment of the finding. glGetShaderiv gives the shader type, and both glGetShaderiv and glGetProgramiv give the delete status. The alternative is to wrap glCreateShader, glDeleteShader and their relatives and to record every call. That would be much more code, and it would probably miss calls made through pointers that a loader fetched earlier. The query needs only the current context, which the loop already relies on for isObject.

The new function describeObject returns text to append, or an empty string when it has nothing to say. It handles the glIsShader and glIsProgram queries and returns an empty string for any other kind. I leave those others alone on purpose. A buffer's size, for example, is classically read through a binding point, and I do not want a checker to change bindings merely to word a message. If glfwGetProcAddress does not find the getter, the result is also empty, so the finding still appears in its present form.

Take a vertex shader with the name 2 that was deleted while attached to a program object that was never deleted. The present line is "leak: glIsShader(2) is true at glfwTerminate". The new line is "leak: glIsShader(2) is true at glfwTerminate, vertex shader, deletion pending", which sends the reader to the program object. If glDeleteShader was never called, the line ends after "vertex shader". A program object that was never deleted and has the name 1 keeps exactly the line it has today.

For descriptors, the target is a good hint when it is a path, but a pipe shows up as something like "pipe:[41822]" for both of its ends. The access mode separates them, and fcntl with F_GETFL returns it without touching the descriptor. If descriptor 7 is the write end, the present line is "leak: file descriptor 7 open on pipe:[41822]", and the new one adds ", write-only". For an ordinary file the mode also hints at whether the leak sits in loading or in saving code.

The failure cases need a little care. If fcntl fails it returns -1, and masking that with O_ACCMODE matches none of the three modes, so describeAccess falls to its default and returns an empty string. In describeObject the variable that receives a parameter starts at zero and is reset before the second query. A getter that writes nothing therefore cannot turn a shader type into a false "deletion pending". A shader that is neither vertex nor fragment simply gets no type.

I spell out the four GL values as constants, because glfw3.h can be configured to include no GL header, and the IsObject alias already uses plain C++ types instead of the GL ones. The additions go after the present text, so anything that searches for the beginning of a line still matches. Each finding also remains a single line. The comment at the top describes the output, so it has to mention the new ending. Access modes need fcntl.h.

The conditions that decide whether something is reported stay as they are, so a program that runs clean today prints nothing new. A test of the checker itself should leave a program object alive with a deleted vertex shader attached, and expect "vertex shader, deletion pending" on the shader's line and no ending on the program's line. A second case should leave only the write end of a pipe open and expect ", write-only".

@@ -1,11 +1,14 @@
 // Loaded into the program with LD_PRELOAD by the end-to-end tests. When the program calls
 // glfwTerminate with a context still current, it looks for GL objects the program left behind;
 // at exit it checks that glfwTerminate was called and that no file is left open. Each finding is
-// one "leak: ..." line on standard error, where the tests expect nothing of the kind.
+// one "leak: ..." line on standard error, where the tests expect nothing of the kind. The line
+// ends with the type of a shader, with "deletion pending" for a shader or program that was
+// deleted but is still held by GL, and with the access mode of a file.
 #include <GLFW/glfw3.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +45,39 @@
 }
 
 using IsObject = unsigned char (*)(unsigned int);
+using GetParameter = void (*)(unsigned int, unsigned int, int*);
+
+// Values from the GL specification, since glfw3.h may be set up to include no GL header.
+constexpr unsigned int shader_type = 0x8B4F;
+constexpr unsigned int delete_status = 0x8B80;
+constexpr int fragment_shader = 0x8B30;
+constexpr int vertex_shader = 0x8B31;
+
+// What to append to the finding on a shader or program; empty for other kinds. GL keeps a
+// deleted shader while it is attached to a program, and a deleted program while it is current.
+std::string describeObject(const std::string& kind, unsigned int name)
+{
+    const bool is_shader = kind == "glIsShader";
+    if (!is_shader && kind != "glIsProgram") {
+        return "";
+    }
+    const auto getParameter = reinterpret_cast<GetParameter>(
+        glfwGetProcAddress(is_shader ? "glGetShaderiv" : "glGetProgramiv"));
+    if (getParameter == nullptr) {
+        return "";
+    }
+    std::string text;
+    int value = 0;
+    if (is_shader) {
+        getParameter(name, shader_type, &value);
+        text = value == vertex_shader     ? ", vertex shader"
+               : value == fragment_shader ? ", fragment shader"
+                                          : "";
+    }
+    value = 0;
+    getParameter(name, delete_status, &value);
+    return value != 0 ? text + ", deletion pending" : text;
+}
 
 void reportLiveObjects()
 {
@@ -50,9 +86,21 @@
         const auto isObject = reinterpret_cast<IsObject>(glfwGetProcAddress(kind));
         for (unsigned int name = 1; isObject != nullptr && name <= 256; ++name) {
             if (isObject(name)) {
-                std::fprintf(stderr, "leak: %s(%u) is true at glfwTerminate\n", kind, name);
+                std::fprintf(stderr, "leak: %s(%u) is true at glfwTerminate%s\n", kind, name,
+                             describeObject(kind, name).c_str());
             }
         }
+    }
+}
+
+// What to append to the finding on a file; it tells the two ends of a pipe apart.
+const char* describeAccess(int fd)
+{
+    switch (fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY: return ", read-only";
+    case O_WRONLY: return ", write-only";
+    case O_RDWR: return ", read-write";
+    default: return "";
     }
 }
 
@@ -63,7 +111,8 @@
     }
     forEachOpenFile([](int fd, const char* target) {
         if (!open_at_start[fd]) {
-            std::fprintf(stderr, "leak: file descriptor %d open on %s\n", fd, target);
+            std::fprintf(stderr, "leak: file descriptor %d open on %s%s\n", fd, target,
+                         describeAccess(fd));
         }
     });
 }
